The simulator's --channel option takes only a grid channel number, yet the panel's readout shows a channel by its wavelength, so people have to convert by hand. Let --channel also accept that wavelength with its unit, such as 1563.86nm, and mention this in the help.

The `--channel` row hands its value straight to `cmdline::Whole` with the bounds `kChannelMin` and `kChannelMax`, so a channel number is the only form it takes. Someone who wants the simulator to start where a panel readout stands has the wavelength, not the number. Typing `1563.86nm` today gets a refusal asking for a channel, and the help offers nothing but the number range.

`WavelengthText` already gives the panel's own text for a channel, so I compare the value with that text plus `nm` for each channel in the range. Parsing the wavelength and computing the nearest channel would need a second copy of the grid arithmetic, plus a rule for how near is near enough. Comparing text keeps the option in step with the readout. I require the unit because it separates the two forms cleanly: a value ending in `nm` is a wavelength, and everything else still goes to the same `Whole` reader with the same bounds and noun. Plain numbers, and the errors for bad ones, therefore stay as they are.

With the new lines, `1563.86nm` sets `module.channel` to 1, since that is the readout text of channel 1. `45` gives 45 both before and after. `1500.00nm` is refused in both cases if no channel has that wavelength, as is probably so, but the complaint now asks for a channel's wavelength and gives `1563.86nm` as the example. A shortened `1563.9nm`, or a space before the unit, is refused too, because the match is exact. The target is written only on a match, so a refused wavelength leaves the channel untouched.

A test should run every channel's `WavelengthText` plus `nm` through the parser and expect the same channel back. That also confirms that no two channels share a two-decimal text, which I expect from the grid spacing but have not checked. It should also pin the refusal of `1563.9nm` and of a bare `nm`, and that 0 and 90 still fail as numbers.

@@ -24,6 +24,19 @@
     }
     into = text == "on";
     return {};
+}
+
+// Reads a channel given by its wavelength: the panel's readout text with the unit after it,
+// "1563.86nm". Returns what is accepted when no channel has that text, or an empty string once
+// `into` is set.
+std::string ReadWavelength(const std::string& text, int& into) {
+    for (int channel = kChannelMin; channel <= kChannelMax; ++channel) {
+        if (text == WavelengthText(channel) + "nm") {
+            into = channel;
+            return {};
+        }
+    }
+    return "a channel's wavelength, such as " + WavelengthText(kChannelMin) + "nm";
 }
 
 }  // namespace
@@ -53,9 +66,15 @@
                  "/tmp/varnel-<uid>/ports."},
         {.name = "--channel",
          .value = "N",
-         .help = "start channel, " + RangeText(Quantity::Channel) + " (default " +
-                 std::to_string(kChannelMin) + ")",
-         .read = cmdline::Whole(module.channel, kChannelMin, kChannelMax, "a channel"),
+         .help = "start channel, " + RangeText(Quantity::Channel) + " or a wavelength such as " +
+                 WavelengthText(kChannelMin) + "nm (default " + std::to_string(kChannelMin) + ")",
+         .read = [&module](const std::string& text) -> std::string {
+             // The unit tells a wavelength from a channel number.
+             if (text.ends_with("nm")) {
+                 return ReadWavelength(text, module.channel);
+             }
+             return cmdline::Whole(module.channel, kChannelMin, kChannelMax, "a channel")(text);
+         },
          .heading = "Module state:"},
         {.name = "--power",
          .value = "P",
